The drawing tests for a dragged control point compare just the grey ghost edges. A dragged first or last point could lose its green colour, its ghost marker or its place on the yellow polygon, and that test would still pass. Let the tests look at one kind and colour of drawn item at a time, and use that to check the points and yellow edges in those drag cases. Also cover a dragged middle point in an open and a closed polygon, and what is drawn after highlights are cleared while a point stays selected. The existing checks must keep their strength.

The loop over the ghost cases captures the drawing of `p`, keeps an item if it is a line whose first vertex is grey, and compares the result with `c.ghostEdges`. Every other item in the capture is thrown away. The comment there says so openly: the points and the yellow edges are kept out of the comparison. That makes the ghost edge lists easy to read, but it also means the test ignores most of what it has captured.

Take the case where the last point of a closed polygon is dragged, with its ghost at (5, 5). The present lines reduce the capture to two grey segments and compare those. If `draw` painted the owner red, left out the grey marker at (5, 5), or pulled the yellow polygon over to the ghost, the two grey segments would be the same and the test would pass. With the new lines the same case also expects the points at (0, 0) and (1, 0) in red, the one at (2, 0) in green, and then a grey point at (5, 5). It expects three yellow edges as well, the last one running from (2, 0) back to (0, 0).

The underlying need is a way to ask for a part of the drawing. Three tests already do this by hand, each in its own way. The ghost loop filters `FeedbackItem` values by kind and colour, the single-point test counts strings that contain the grey text and start with "line", and the edge highlight test searches the strings for the blue text. Adding more checks in the same manner would mean more copies of these filters, so I want one helper that takes a kind and an optional colour.

I make `drawnOf` a free function that takes the polygon as a parameter, not a member of the fixture. The ghost loop draws its own `p` for each case, so a member bound to the fixture's polygon would not serve it. `ControlPoints::draw` is const, so a const reference is enough. The helper returns the same strings as `describe`, so expected values are written in the form that the tests already use.

The colour is a `std::optional`, because the point check in the ghost loop needs all colours together. The grey marker has to come right after its green owner, and that order is lost if the two are fetched separately. The condition tests the kind before it touches `item.vertices.front()`, which matters because a pass-through marker may well carry no vertices. Callers ask for points or lines, and those have at least one.

For the ghost cases I build the expected points from `c.dragged` and do not add another column to the table. The rule is the same in each case: one point is green and followed by its ghost, and the other two are red. The yellow edges depend on `c.closed` alone, so two fixed segments plus the closing one describe them. Written this way, the expectation also states that dragging has no influence on the polygon itself.

A point between two neighbours deserves its own test. In a closed polygon the ends gain a ghost edge to the neighbour across the gap, and a mistake in that logic could easily give the middle point an extra edge too. With points at x = 0, 1 and 2 and the middle ghost at (5, 5), I expect a segment from (0, 0) to the ghost and one from the ghost to (2, 0). The test compares this list while the polygon is open, sets `closed`, and compares the same list again. I keep it apart from the table because that test is about the ends.

The other gap is `clearHighlight`. Its declaration promises that point and edge highlights go while selection stays, but what that means on screen is worth pinning down, since a selected point and a highlighted edge are both blue. The new test selects the first point and highlights the second point together with its edge. It first confirms one cyan point and one blue line, so that the later comparison cannot pass simply because no highlight was ever drawn.

After `clearHighlight` that test compares the complete output: a blue point at (0, 0), red points at (1, 0) and (1, 1), then two yellow edges. I use the full list there and not the filter, because a leftover highlight might appear in any kind or colour. A remaining blue segment would make the list longer, and a remaining cyan point would change its second entry.

Moving the older tests to the helper must not weaken them. The single-point test keeps its check that the grey edge is the first item, and the count of one becomes a comparison with a list holding exactly that edge, which still fails on a second grey line. The edge highlight test is more delicate, because its search for blue covers points as well as lines. Asking for blue lines alone would let a blue point slip through, so I pair it with a check that there are no blue points.

The helper captures the drawing afresh on each call, so a ghost case now draws three times. I could capture once and filter a stored list, but then every test would have to carry the captured items around for the sake of a few tiny drawings. Since `draw` is const, the polygon should not change between calls. Leftover GL state is the remaining risk, and `RestoresGlState` exists to guard against it.

Apart from the helper itself, the only supporting change is the `<optional>` include. None of this asks anything new of `draw`. The colours and orders I expect are probably all settled by how the drawer treats the same flags elsewhere, with one inference: a dragged point is green whether or not it is also highlighted. That should follow from `hasGhost` alone, and the ghost cases now state it directly.

@@ -16,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
     return text;
 }
 
+// The items of one kind that polygon draws, described in the order they come out; a colour keeps
+// only the items whose first vertex has it.
+std::vector<std::string> drawnOf(const ControlPoints &polygon, FeedbackItem::Kind kind,
+                                 const std::optional<std::string> &colour = std::nullopt)
+{
+    std::vector<std::string> result;
+    for (const auto &item : captureFeedback([&] { polygon.draw(); }))
+        if (item.kind == kind && (!colour || colourOf(item.vertices.front()) == *colour))
+            result.push_back(describe(item));
+    return result;
+}
+
 class ControlPointsDrawTest : public testing::Test
 {
 protected:
@@ -158,14 +171,39 @@
         Point &d = *p.points.indexNode(c.dragged)->item;
         d.hasGhost = true;
         d.ghost = Vector(5, 5);
-        std::vector<std::string> lines;
-        // Only grey lines are kept, so the points and the yellow edges do not affect the
-        // comparison.
-        for (const auto &item : captureFeedback([&] { p.draw(); }))
-            if (item.kind == FeedbackItem::Line && colourOf(item.vertices[0]) == grey)
-                lines.push_back(describe(item));
-        EXPECT_EQ(lines, c.ghostEdges);
+        // The owner alone turns green, with its ghost right after it; the yellow edges stay on the
+        // real positions.
+        std::vector<std::string> points;
+        for (std::uint32_t i = 1; i <= 3; ++i) {
+            points.push_back("point " + std::to_string(i - 1) + ".00,0.00 " + (i == c.dragged ? green : red));
+            if (i == c.dragged)
+                points.push_back("point 5.00,5.00 " + grey);
+        }
+        std::vector<std::string> edges = {"line 0.00,0.00 -> 1.00,0.00 " + yellow,
+                                          "line 1.00,0.00 -> 2.00,0.00 " + yellow};
+        if (c.closed)
+            edges.push_back("line 2.00,0.00 -> 0.00,0.00 " + yellow);
+        EXPECT_EQ(drawnOf(p, FeedbackItem::Line, grey), c.ghostEdges);
+        EXPECT_EQ(drawnOf(p, FeedbackItem::Point), points);
+        EXPECT_EQ(drawnOf(p, FeedbackItem::Line, yellow), edges);
     }
+}
+
+// Closing the polygon adds ghost edges only at its ends: a dragged point between two neighbours
+// keeps the same two.
+TEST_F(ControlPointsDrawTest, MiddleGhostEdgesIgnoreClosing)
+{
+    add({{0, 0}, {1, 0}, {2, 0}});
+    Point &middle = *polygon.points.indexNode(2)->item;
+    middle.hasGhost = true;
+    middle.ghost = Vector(5, 5);
+    const std::vector<std::string> expected = {
+        "line 0.00,0.00 -> 5.00,5.00 " + grey,
+        "line 5.00,5.00 -> 2.00,0.00 " + grey,
+    };
+    EXPECT_EQ(drawnOf(polygon, FeedbackItem::Line, grey), expected);
+    polygon.closed = true;
+    EXPECT_EQ(drawnOf(polygon, FeedbackItem::Line, grey), expected);
 }
 
 TEST_F(ControlPointsDrawTest, SingleClosedPointGhostJoinsItself)
@@ -180,7 +218,8 @@
     // With one closed point, the ghost's edges to its previous and next neighbour are the same
     // edge to itself, and it appears once.
     EXPECT_EQ(items.front(), "line 0.00,0.00 -> 1.00,1.00 " + grey);
-    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const std::string &s) { return s.find(grey) != s.npos && s.rfind("line", 0) == 0; }), 1);
+    EXPECT_EQ(drawnOf(polygon, FeedbackItem::Line, grey),
+              std::vector<std::string>{"line 0.00,0.00 -> 1.00,1.00 " + grey});
 }
 
 TEST_F(ControlPointsDrawTest, HighlightedEdgesIncludingTheClosingOne)
@@ -191,13 +230,32 @@
     // closed polygon it lights the closing edge back to (0, 0).
     polygon.points.indexNode(1)->item->edgeHighlighted = true;
     polygon.points.indexNode(3)->item->edgeHighlighted = true;
-    auto items = drawn();
-    std::vector<std::string> blueLines;
-    for (const auto &s : items)
-        if (s.find(blue) != s.npos)
-            blueLines.push_back(s);
-    EXPECT_EQ(blueLines, (std::vector<std::string>{"line 0.00,0.00 -> 1.00,0.00 " + blue,
-                                                   "line 1.00,1.00 -> 0.00,0.00 " + blue}));
+    EXPECT_EQ(drawnOf(polygon, FeedbackItem::Line, blue),
+              (std::vector<std::string>{"line 0.00,0.00 -> 1.00,0.00 " + blue,
+                                        "line 1.00,1.00 -> 0.00,0.00 " + blue}));
+    // Blue is also the colour of a selected point, and no point is selected here.
+    EXPECT_TRUE(drawnOf(polygon, FeedbackItem::Point, blue).empty());
+}
+
+TEST_F(ControlPointsDrawTest, ClearedHighlightLeavesTheSelection)
+{
+    add({{0, 0}, {1, 0}, {1, 1}});
+    polygon.points.indexNode(1)->item->selected = true;
+    polygon.points.indexNode(2)->item->highlighted = true;
+    polygon.points.indexNode(2)->item->edgeHighlighted = true;
+    EXPECT_EQ(drawnOf(polygon, FeedbackItem::Point, cyan), std::vector<std::string>{"point 1.00,0.00 " + cyan});
+    EXPECT_EQ(drawnOf(polygon, FeedbackItem::Line, blue),
+              std::vector<std::string>{"line 1.00,0.00 -> 1.00,1.00 " + blue});
+    polygon.clearHighlight();
+    // Both highlights are gone from the picture; the selected point is still blue.
+    const std::vector<std::string> expected = {
+        "point 0.00,0.00 " + blue,
+        "point 1.00,0.00 " + red,
+        "point 1.00,1.00 " + red,
+        "line 0.00,0.00 -> 1.00,0.00 " + yellow,
+        "line 1.00,0.00 -> 1.00,1.00 " + yellow,
+    };
+    EXPECT_EQ(drawn(), expected);
 }
 
 TEST_F(ControlPointsDrawTest, RestoresGlState)
